In the static line report, the endpoint tables step of STTOUT mixes page order and restart bookkeeping into the walk over the steps. After a negative answer, a flag has to be tested in front of each remaining page just to skip it. Make the step read as briefly as its neighbours and have it stop at the first negative answer. Pages, their order and the restart must stay as they are.

The endpoint tables step first sets `step` to the mean condition and leaves when bit 2 of `STAMOT` is not 1. After that it does all the page work inline. It reads `NELEM`, computes the positions, and runs a nested loop over the axes and groups, followed by a second loop for the angle pages. A local `restart` links these parts: a negative answer sets it, both loops test `!restart` before each page, and a final `if` turns it into `Step::subline_table`. The flag exists only because a `break` cannot leave two nested loops and also skip the loop after them.

I move the two loops into a function of their own, `endpoint_pages`, placed just before the `Step` enumeration. There a negative answer can simply return, so the flag and both `!restart` tests are no longer needed. The function returns a `bool`, false when a page asks to restart, because the step needs only that one fact. Returning the raw answer, as `mean_condition` does, would also work, but the loops would then have to hold each answer in a variable just to pass it on. Keeping the loops in place and adding a `break` at each level would still need the flag for the angle pages.

Take a line type whose elements fall into two groups, which gives two X pages, two Z pages and two angle pages. Suppose the answer at the second X page is -1. Today `restart` becomes true, the Z pass still goes through both groups, and the angle loop does the same, with each page suppressed by the flag. With the new function, the -1 makes it return false at once and no later iteration runs. In both cases two pages are written and `step` becomes `Step::subline_table`. If all six answers are 0, all six pages are written in the same order, the function returns true, and the step carries on past the restart branch as it does now.

The order of evaluation needs some care. `endpoint_positions` must still run before the first page and once per visit, so it stays ahead of the loops and its result is shared by the X and Z pages. The bit test on `STAMOT` stays in the step, so nothing is computed when the endpoint pages are not wanted. The positions are now released when the function returns, slightly earlier than before. That is harmless, since only `position_page` receives them. `STTOUT` keeps its signature, and its caller in the line tables code sees the same report.

A test should pin the sequence of pages: X for all groups, then Z, then the angles. It should also give a negative answer once on an X page and once on an angle page, and check that the subline table comes next with no endpoint page in between. Existing comparisons of report output should pass unchanged, because no text or format is touched.

@@ -436,6 +436,22 @@
     return pause();
 }
 
+// Sections Ib and Ic: the X pages of all groups, then the Z pages, then the angle pages. Returns
+// false as soon as a page is answered negative (a restart); no page after it is written.
+bool endpoint_pages(const EndWords& words) {
+    const int NELEM = TPCM.NELEM(LINCOM.ITYP);
+    // The positions are computed once on each visit and shared by the X and Z pages.
+    const EndpointPositions positions = endpoint_positions();
+    for (const char axis : {'X', 'Z'})
+        for (const Group g : groups(NELEM, NELEM))
+            if (position_page(words, g, axis, positions) < 0)
+                return false;
+    for (const Group g : groups(NELEM, NELEM + 1))
+        if (angle_page(words, g) < 0)
+            return false;
+    return true;
+}
+
 // The steps of the report and where a negative answer at a pause leads.
 enum class Step { subline_table, interpolation_table, endpoint_tables, mean_condition, done };
 
@@ -466,22 +482,8 @@
             step = Step::mean_condition;
             if (BITVAL(TPCM.STAMOT, 2) != 1)
                 break;
-            const int NELEM = TPCM.NELEM(LINCOM.ITYP);
-            // The positions are computed once on each visit and shared by every X, Z and angle
-            // page of this pass.
-            const EndpointPositions positions = endpoint_positions();
-            bool restart = false;
-            // Once a page answers negative, `restart` stops every page after it from being
-            // written. The X pages of all groups come first, then the Z pages, then the angle
-            // pages.
-            for (const char axis : {'X', 'Z'})
-                for (const Group g : groups(NELEM, NELEM))
-                    if (!restart && position_page(words, g, axis, positions) < 0)
-                        restart = true;
-            for (const Group g : groups(NELEM, NELEM + 1))
-                if (!restart && angle_page(words, g) < 0)
-                    restart = true;
-            if (restart) {
+            // A negative answer at an endpoint page goes back to the subline table.
+            if (!endpoint_pages(words)) {
                 step = Step::subline_table;
                 break;
             }
